While one started program has the console hidden or disabled, another program that was started earlier and left the console usable can end. The console is then brought to the front anyway, so a disabled console that takes no input can cover the program in use. Messages about a link that failed also appear at that moment, over a console that is not back. The console should stay in the background until no running program keeps it hidden or disabled. Messages that arrive meanwhile should appear once it is back. With one program at a time, nothing should change.

The commands treat each started program as if it were the only one. ApplyStartingAction hides or disables the console according to the link's action, and RestoreConsole undoes the same action when the program ends. RestoreConsole then calls BringToFront whatever the action was. None of these steps knows whether a second program is still running and still needs the console out of the way.

Two programs can run together quite easily. A link with kActionNothing leaves the console visible and enabled, so the user can go on clicking. The link handler simply passes each click to RunCommand, and every document or application gets a worker of its own. The second link may well hide or disable the console while the first program is still open.

Take a first link with kActionNothing and a second with kActionDisable, and let the first program end first. Today the window receives Enable(false), then BringToFront from the first worker, and later Enable(true) and BringToFront from the second. The early BringToFront is the fault. It raises a console that takes no input, not even a request to close, while the second program is in use.

Messages have a similar problem. When a web address cannot be opened, the worker calls Say at once, and an application that cannot be started is also reported through w.Say. If another link has hidden the console by then, the window receives Hide, Say, Show, BringToFront. The message comes between the hiding and the return, although it belongs to a console that the user cannot see at that moment.

What is missing is a record of how many programs currently keep the console away. It has to be shared by RunCommand's side, which hides the console, and by the workers, which bring it back. Workers may also outlive the CLinkCommands object, so the record cannot safely be reached through this. It has to live with something that both sides already share.

The channel is that shared thing, and everything it does goes through the CConsoleWindow it was given. I therefore put a small CConsoleWindow of our own, CHeldConsoleWindow, between the channel and the real window. The constructor wraps the window it receives, so both constructors get the behaviour, because the player's one delegates to the other. The class's public interface stays as it is, and neither the channel nor the Qt window has to learn about overlapping programs.

The alternative is to pass a counter along with each Job and test it in RestoreConsole and in every place that calls Say. That spreads one rule over several functions, and a new message could easily forget the test. It would also need a member in CLinkCommands for the starting side. With the wrapper, the workers keep making the same requests, and one class decides when those requests may reach the screen.

Hide and Enable(false) each add a hold and are always forwarded. Show and Enable(true) each end a hold of their own kind, and are forwarded only when no hold of that kind is left. I keep two counters because hiding and disabling are undone by different calls, and a Show must not cancel somebody else's Enable(false). A Show or Enable(true) without a matching hold is passed on, so the wrapper never swallows an undo that has nothing to wait for.

BringToFront is dropped while either counter is above zero. Nothing is lost by that, because the program that ends the last hold goes through RestoreConsole too, and its own BringToFront follows directly after the Show or Enable(true). For the example with kActionNothing and kActionDisable, the window now receives Enable(false), Enable(true), BringToFront, and the first program's end leaves the second one undisturbed.

Say keeps its message in a list while the console is held. The BringToFront that gets through then shows the kept messages in the order they arrived. The failed web address next to a hiding program therefore gives Hide, Show, BringToFront, Say. If the program that held the console could not be started itself, its own message comes after the kept ones, since RestoreConsole calls Say after BringToFront.

The price is that a message can come late, as late as the end of the program that holds the console. I accept that, because a box about the console's link makes more sense over the console than over another program. If the console closes before it is back, for example through a link with kActionExit whose worker finishes starting its program just then, the kept messages are not shown. Close and ShowFrame are forwarded without any condition, since neither depends on the holds.

CConsoleWindow may be called from any thread, and requests are to be carried out in the order they were made. The counters and the list therefore need a lock, and I keep it while forwarding, so that two workers cannot swap a Hide and a Show between the count and the call. The channel probably serialises its requests already, but the wrapper should not depend on that. A window that called back into the commands from inside such a request would block, which probably holds for the channel's own mutex as well and is worth checking.

With a single program, the calls that reach the window are the same as before. A hiding link gives Hide, Show, BringToFront, and a failed start adds the message at the end, because by then no hold is left and Say goes straight through. A kActionNothing link gives just BringToFront when its program ends. Existing expectations about the order of calls on a substitute window should therefore still hold.

New tests can use the constructor that takes a WorkerStart, store each piece of work and run the pieces in a chosen order. One case should pin the kActionNothing and kActionDisable pair, with no BringToFront before Enable(true), and a second should do the same with kActionHide. A third should let a web address fail while the console is hidden and expect the message last. A fourth should post two hiding links and expect Show only after both programs have ended.

@@ -18,7 +18,10 @@
 #include "runtime/SystemDesktop.h"
 #include "runtime/WindowChannel.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -27,6 +30,78 @@
 using Job = CLinkCommands::Job;
 
 constexpr std::chrono::milliseconds kPoll{CLinkCommands::kPollMilliseconds};
+
+// The console's window while several programs may run at once. A program whose link leaves the
+// console usable can still be running when the next link hides or disables the console. Each Hide
+// and each Enable(false) is a hold on the console, which the matching Show or Enable(true) ends.
+// While there is a hold the console is not brought to the front and messages wait; the
+// BringToFront that follows the end of the last hold shows them.
+class CHeldConsoleWindow : public CConsoleWindow {
+public:
+    explicit CHeldConsoleWindow(std::shared_ptr<CConsoleWindow> window) : m_pWindow(std::move(window)) {}
+
+    void Hide() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_hides;
+        m_pWindow->Hide();
+    }
+    void Show() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (Release(m_hides))
+            m_pWindow->Show();
+    }
+    void Enable(bool enabled) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!enabled) {
+            ++m_disables;
+            m_pWindow->Enable(false);
+        } else if (Release(m_disables)) {
+            m_pWindow->Enable(true);
+        }
+    }
+    void BringToFront() override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Whoever ends the last hold brings the console to the front itself.
+        if (IsHeld())
+            return;
+        m_pWindow->BringToFront();
+        for (const std::string& message : std::exchange(m_messages, {}))
+            m_pWindow->Say(message);
+    }
+    // Closing and changing the frame do not depend on the holds.
+    void Close() override { m_pWindow->Close(); }
+    void ShowFrame(int number) override { m_pWindow->ShowFrame(number); }
+    void Say(const std::string& message) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (IsHeld())
+            m_messages.push_back(message);
+        else
+            m_pWindow->Say(message);
+    }
+
+private:
+    bool IsHeld() const { return m_hides > 0 || m_disables > 0; }
+    // Ends one hold, if there is one; true when none of its kind is left.
+    static bool Release(int& holds)
+    {
+        if (holds > 0)
+            --holds;
+        return holds == 0;
+    }
+
+    // Kept while a request is forwarded, so that the window gets the requests in the order in
+    // which they were counted.
+    std::mutex m_mutex;
+    std::shared_ptr<CConsoleWindow> m_pWindow;
+    int m_hides = 0;
+    int m_disables = 0;
+    std::vector<std::string> m_messages;  // waiting for the console to be back
+};
 
 void Say(CWindowChannel& window, const std::string& message)
 {
@@ -52,6 +127,8 @@
             w.Show();
         else if (job.action == kActionDisable)
             w.Enable(true);
+        // Does nothing while another program still holds the console hidden or disabled; a message
+        // then waits as well (see CHeldConsoleWindow).
         w.BringToFront();
         if (!started)
             w.Say(RuntimeStrings().Format(strings::runtime::kApplicationNotFound, {job.target, job.commandLine}));
@@ -145,6 +222,7 @@
     case kOpenDocument: OpenDocument(desktop, window, job); break;
     case kLaunchApplication: LaunchApplication(desktop, window, job); break;
     case kWebHyperlink:
+        // Here and for folders, the message waits while a program holds the console.
         if (!desktop.OpenAddress(job.url))
             Say(window, "Unable to open URL: " + job.url + ".  No Web Browser installed.");
         break;
@@ -181,7 +259,8 @@
 CLinkCommands::CLinkCommands(std::shared_ptr<CDesktop> desktop, std::shared_ptr<CConsoleWindow> window,
                              WorkerStart startWorker)
     : m_pDesktop(std::move(desktop)),
-      m_pChannel(std::make_shared<CWindowChannel>(std::move(window))),
+      // The commands and all their workers share the one count of holds.
+      m_pChannel(std::make_shared<CWindowChannel>(std::make_shared<CHeldConsoleWindow>(std::move(window)))),
       m_startWorker(std::move(startWorker))
 {
 }
@@ -217,6 +296,7 @@
 
 void CLinkCommands::ApplyStartingAction(std::int32_t action)
 {
+    // Hiding and disabling are holds on the console, which last until this link's RestoreConsole.
     // Other actions change nothing yet. For kActionExit the console closes only once the worker
     // has started the program.
     m_pChannel->Post([action](CConsoleWindow& w) {
